The HUD tests check a layout change in one direction only: from the medium layout to the low one. They never build the HUD in the low layout, never grow the window into the medium one, and never go back to an earlier window size. An error that shows up only in those cases would pass unnoticed, although a player can resize the window either way. Please cover a HUD that starts low, grows to medium with a full and working health gauge, and shrinks back, and also a resize within the medium layout that is undone. Keep every existing check.

The rebuild tests follow the HUD one way. The test with the low panels checks what is on screen after the window shrinks to 800 × 600, and the test that keeps the layout goes from the fixture's 1280 × 960 to 1400 × 1000 and stops there. Neither returns to where it started, and no test passes MS_SMALL to Build. The low layout is therefore reached only through Reset, and the medium layout only through the constructor.

That matters because the HUD keeps state that a resize has to replace. Its header says that a new menu size rebuilds the liquids in its layout, and Liquid keeps a class-wide menu size that decides the shape SetLevel writes. If one of these followed a shrink but not a growth, the present tests would still pass.

The new case starts where the others do not: the window is set to 800 × 600 and the HUD is built with MS_SMALL. It checks the low panels straight away, so the constructor's path to that layout is held to the same rectangles as the Reset path. It then lowers the health to 0.2, grows the window to 1280 × 960 and calls Reset(MS_MEDIUM).

After that growth, the panels have to match the ones a fresh medium HUD draws. The medium test already holds those numbers: the inventory panel spans x 40 to 745 and y 779 to 931, and the pots panel spans x 927 to 1271 and y 795 to 951. Writing the same eight comparisons a second time would let the two copies drift apart, so I want them in one place that both tests call.

The low panels get the same treatment, because the shrinking test and the new one need the same rectangles in an 800 × 600 window. The inventory panel spans x 15 to 527 and y 470 to 582, and the pots panel spans x 537 to 777 and y 466 to 583. Both sets of numbers move unchanged into fixture helpers, ExpectMediumPanels and ExpectLowPanels, and the comments that derive them move along. Below them, a single ExpectDrawn compares the four edges with exact equality, as the tests do today, and a trace names the panel, so a failure in a shared helper still says which panel is off.

The medium test keeps its own pots box. It uses that box further down to show that red and green do not appear outside their windows, so only the edge comparisons leave the test and the DrawnBounds call for the pots panel stays.

The gauge needs two checks after the growth. The first is that it is full although the health was 0.2 just before the rebuild. For this I count red pixels in the medium red liquid's box and require more than 2500, which is the bound the medium test sets for a freshly built HUD. I prefer that to an exact row here, because the bound is already known to hold for a gauge that comes straight from its table.

The second check is that the gauge still responds, and in the medium shape. With UpdateHealth(0.5f), the column at x 974 should turn red near row 888: the gauge opens at 960 - 161 + 59, which is row 858, and half of its 60 rows lie above the surface. If SetLevel still used the low shape after the growth, the strip would probably lie elsewhere and the surface would miss that row. The panel rectangles cannot reveal this, since they do not depend on the level.

The last step shrinks the window back to 800 × 600 with Reset(MS_SMALL). By then the gauge stands at one half, so a rebuild that carried the level over would show. The low picture from the start of the test is the natural reference: the same window, the same layout and a full gauge must give the same picture again.

For that I compare whole frames instead of adding more boxes and colours. A saved copy of the frame covers both panels, all the liquids and the background at once. ExpectSameFrame first asserts that both frames have the same number of pixels, so a frame of another size fails before any pixel is read. It then counts the pixels for which Near is false. The default tolerance of 2 per channel is the one the fixture already uses for colours; it forgives rounding, while a moved panel or a different level changes pixels by far more.

A frame comparison alone would not be enough, because two equally wrong pictures are equal. In the new test the low frame is therefore checked against the low rectangles before it serves as a reference. In the test that keeps the layout, the later checks already pin the panels and the gauge at 1400 × 1000 to fixed positions.

That test gains its return trip with little extra. Today it sets the health to 0.5, resizes to 1400 × 1000, and finds the red surface at x 1094 near row 928, which is 1000 - 161 + 59 + 30. With the change it draws and saves a frame before the resize, and afterwards it goes back to 1280 × 960. The surface then belongs at x 974 near row 888 again. A HUD that failed to follow the second resize would leave its pots panel 120 pixels too far right and 40 too low, partly outside the window, and the frames would differ in many pixels.

The same test also compares the list of liquids with the one taken before the first resize, and I repeat that comparison after the return. Equal pointers and an equal picture together say that the liquids were moved and not rebuilt. The picture also shows the gauge at one half, so a rebuild, which starts with a full gauge, would fail on both counts.

I leave the recovery from a failed rebuild out of this. Whether a later Reset should bring the HUD back after a damaged atlas is a separate question about the HUD's behaviour, and the answer would have to be checked in its code first. The tests here expect only what the header promises and what the existing checks already establish for a single resize. The comment at the top of the file says that the rebuild is covered in either direction, which becomes true with the new case.

@@ -1,6 +1,6 @@
 // The head-up display on a real device with the baked atlases: where its panels land in
 // both layouts, the liquids showing through the panels' windows, the health gauge, the
-// rebuild on a layout change, and a missing or damaged atlas.
+// rebuild on a layout change in either direction, and a missing or damaged atlas.
 #include "tests/gpu/UiFixture.h"
 #include "ui/HUD.h"
 #include "ui/HudTables.h"
@@ -74,6 +74,40 @@
         return box;
     }
 
+    // The drawn pixels of an area span exactly the box expected.
+    void ExpectDrawn(const char* panel, ScreenBox area, ScreenBox expected) const {
+        SCOPED_TRACE(panel);
+        const ScreenBox drawn = DrawnBounds(area);
+        EXPECT_EQ(drawn.x0, expected.x0);
+        EXPECT_EQ(drawn.x1, expected.x1);
+        EXPECT_EQ(drawn.y0, expected.y0);
+        EXPECT_EQ(drawn.y1, expected.y1);
+    }
+
+    // The medium layout in a 1280 × 960 window: inventory panel x 40-745, y 779-931 (the day
+    // circle lies inside it); pots panel x 927-1271, y 795-951. Nothing else is drawn.
+    void ExpectMediumPanels() const {
+        ExpectDrawn("inventory panel", {0, 0, 900, 960}, {40, 779, 745, 931});
+        ExpectDrawn("pots panel", {900, 0, 1280, 960}, {927, 795, 1271, 951});
+    }
+
+    // The low layout in an 800 × 600 window: inventory panel at (15, -130) from the bottom-left
+    // corner, 512 × 112; pots panel at (-265, -417) from the bottom-right corner, x 2-242 and
+    // y 283-400 of its table.
+    void ExpectLowPanels() const {
+        ExpectDrawn("inventory panel", {0, 0, 530, 600}, {15, 470, 527, 582});
+        ExpectDrawn("pots panel", {530, 0, 800, 600}, {537, 466, 777, 583});
+    }
+
+    // The last frame read shows the same picture as an earlier one.
+    void ExpectSameFrame(const std::vector<Rgba8>& earlier) const {
+        ASSERT_EQ(frame.size(), earlier.size());
+        int changed = 0;
+        for (size_t i = 0; i < frame.size(); ++i)
+            if (!Near(frame[i], earlier[i])) ++changed;
+        EXPECT_EQ(changed, 0);
+    }
+
     int CountIn(ScreenBox box, bool (*test)(const Rgba8&)) const { return Count(box.x0, box.y0, box.x1, box.y1, test); }
 
     // The first row from the top of a column, between y0 and y1, whose pixel is red; y1 when none.
@@ -109,18 +143,8 @@
     ASSERT_EQ(hud->GetLiquids().size(), 6u);
     DrawHud();
 
-    // Inventory panel x 40-745, y 779-931 (the day circle lies inside it); pots panel
-    // x 927-1271, y 795-951. Nothing else is drawn.
-    const ScreenBox inventory = DrawnBounds({0, 0, 900, 960});
-    EXPECT_EQ(inventory.x0, 40);
-    EXPECT_EQ(inventory.x1, 745);
-    EXPECT_EQ(inventory.y0, 779);
-    EXPECT_EQ(inventory.y1, 931);
+    ExpectMediumPanels();
     const ScreenBox pots = DrawnBounds({900, 0, 1280, 960});
-    EXPECT_EQ(pots.x0, 927);
-    EXPECT_EQ(pots.x1, 1271);
-    EXPECT_EQ(pots.y0, 795);
-    EXPECT_EQ(pots.y1, 951);
 
     // Each liquid and the day circle show through the panel in front of them.
     const NumXY<UINT> window(1280, 960);
@@ -169,18 +193,7 @@
     ASSERT_EQ(hud->GetLiquids().size(), 6u);
     DrawHud();
 
-    // Inventory panel at (15, -130) from the bottom-left corner, 512 × 112; pots panel at
-    // (-265, -417) from the bottom-right corner, x 2-242 and y 283-400 of its table.
-    const ScreenBox inventory = DrawnBounds({0, 0, 530, 600});
-    EXPECT_EQ(inventory.x0, 15);
-    EXPECT_EQ(inventory.x1, 527);
-    EXPECT_EQ(inventory.y0, 470);
-    EXPECT_EQ(inventory.y1, 582);
-    const ScreenBox pots = DrawnBounds({530, 0, 800, 600});
-    EXPECT_EQ(pots.x0, 537);
-    EXPECT_EQ(pots.x1, 777);
-    EXPECT_EQ(pots.y0, 466);
-    EXPECT_EQ(pots.y1, 583);
+    ExpectLowPanels();
 
     // The gauge is full again: red from the small window's opening (table y 328) down.
     const int x = 800 - 266 + 40;
@@ -192,10 +205,41 @@
     EXPECT_GT(CountIn(LiquidBox(MS_SMALL, HL_DAYCIRCLE, NumXY<UINT>(800, 600)), SkyBlue), 1000);
 }
 
+TEST_F(HudGpu, GrowingTheWindowRebuildsTheMediumLayoutAndShrinkingRestoresTheLowOne) {
+    SetWindow(800, 600);
+    Build(MS_SMALL);
+    EXPECT_EQ(hud->GetMenuSize(), MS_SMALL);
+    ASSERT_EQ(hud->GetLiquids().size(), 6u);
+    DrawHud();
+    ExpectLowPanels();
+    const std::vector<Rgba8> low = frame;
+
+    ASSERT_TRUE(hud->UpdateHealth(0.2f));
+    SetWindow(1280, 960);
+    ASSERT_TRUE(hud->Reset(MS_MEDIUM));
+    EXPECT_EQ(hud->GetMenuSize(), MS_MEDIUM);
+    ASSERT_EQ(hud->GetLiquids().size(), 6u);
+    DrawHud();
+    ExpectMediumPanels();
+    // The gauge is full again, and a new level is drawn in the medium shape.
+    EXPECT_GT(CountIn(LiquidBox(MS_MEDIUM, HL_RED, NumXY<UINT>(1280, 960)), Red), 2500);
+    ASSERT_TRUE(hud->UpdateHealth(0.5f));
+    DrawHud();
+    EXPECT_NEAR(RedSurface(1280 - 366 + 60, 960 - 161 + 50, 960 - 161 + 119), 960 - 161 + 59 + 30, 2);
+
+    // Back in the small window the picture is the one of the fresh low HUD, full gauge included.
+    SetWindow(800, 600);
+    ASSERT_TRUE(hud->Reset(MS_SMALL));
+    DrawHud();
+    ExpectSameFrame(low);
+}
+
 TEST_F(HudGpu, AResizeThatKeepsTheLayoutOnlyMovesTheLiquids) {
     Build(MS_MEDIUM);
     const std::vector<Liquid*> before = hud->GetLiquids();
     ASSERT_TRUE(hud->UpdateHealth(0.5f));
+    DrawHud();
+    const std::vector<Rgba8> first = frame;
     SetWindow(1400, 1000);
     ASSERT_TRUE(hud->Reset(MS_MEDIUM));
     EXPECT_EQ(hud->GetLiquids(), before);
@@ -206,6 +250,13 @@
     EXPECT_EQ(DrawnBounds({0, 0, 1000, 1000}).y0, 1000 - 181);
     // The gauge kept its level.
     EXPECT_NEAR(RedSurface(1400 - 366 + 60, 1000 - 161 + 50, 1000 - 161 + 119), 1000 - 161 + 59 + 30, 2);
+
+    // The old window size brings the old picture back, with the same liquids.
+    SetWindow(1280, 960);
+    ASSERT_TRUE(hud->Reset(MS_MEDIUM));
+    EXPECT_EQ(hud->GetLiquids(), before);
+    DrawHud();
+    ExpectSameFrame(first);
 }
 
 TEST_F(HudGpu, AMissingOrDamagedAtlasIsReportedAndLeavesNoGauge) {
